The object-turn benchmark repeats its facts in ways that can drift apart. The rule for which column a platform or lava takes is written out separately wherever it is needed. Platforms and lava spell the same nested object description twice. The two counts travel as neighbouring ints that are easy to swap. The hero-alone baseline is known only by being first in the case list, and is filtered out again when ratios are printed. Please state each of these once, so that a case is easy to change or extend. The generated levels, benchmark names, run order and printed ratios must stay the same.

The benchmark builds a level from two counts, plays turns in it and prints each case against the hero alone. The result is fine, but the code that describes a case is spread out. The numbers only mean something if each level is exactly what its case name says. I therefore want the layout and the baseline to be stated in one place each, without changing what is measured.

The column rule is the clearest repetition. `2 * i` appears when the far row gets its `#` characters, again when a platform object is placed, and a third time for the lava. The first two must agree: the `#` in the row is the tile that the `tiles` entry hands to the platform as its parent. If someone widened the spacing in one place only, the entry would name a cell with no tile in the row. A small `MoverColumn` function gives all three places the same answer.

The second repetition is the object description. Platforms and lava both have an id, a template, a position, and one component whose single field lists one other cell. Only the strings and the cells differ, yet each copy carries its own deep nest of braces, where a miscounted brace can silently turn an object into an array. I move that shape into `ShuttlingObject`, which takes the home cell and the away cell. The field name has to remain a parameter, because `MovingPlatform` reads `waypoints` while `ShootingLava` is given `positions`.

A concrete case shows that the output does not move. For platform 3, the present code computes x as 6, puts `#` at index 6 of the row for z equal to `kDepth`, places the object at 6, 0, 4, and gives it the single waypoint 6, 0, 5. The tile entry is at 6, 0, 4 with parent `platform3`. With the new code, `MoverColumn(3)` is 6, `home` is 6, 0, 4 for both the object and the tile entry, and the away cell is 6, 0, 5. For lava 3, both versions give the position 6, 1, 3 and the one listed position 6, 1, 4.

JSON initialiser lists need some care here. The list of stops must be an array that contains one cell, not the cell itself. I write `engine::Json::array({away})` so that the extra level is explicit instead of depending on a doubled brace. The `fields` value is a list holding one pair whose first element is a string, so it becomes an object, just as the nested form does today. The component object also stays inside a one-element array.

The two counts come next. `Level` and `Turn` both take `int platforms, int lava`, and the registration passes them in that order. Swapping them would compile, and it would put the lava-only level under the name `Turn/platforms:10`. `Case` already holds both counts with names, so I define it before `Level` and pass it whole. I prefer that to a second struct for the counts alone, which would only add a conversion between two types that say the same thing.

`RegisterBenchmark` forwards extra arguments to the function, which is how the ints get there now. A `Case` can travel the same way. The library probably keeps its own copy of the argument, but the cases are namespace-scope constants in any event, so the object and the name it points to outlive the run. `Turn` only reads it, so a const reference is enough. The level name still comes from the two counts, for example `objects10_0` for the platforms-only case.

The baseline is the last implicit fact. Today `kCases[0]` has to be the hero-alone entry, and the print loop skips it by checking that `platforms + lava` is above zero. Reordering the array would silently divide by the wrong benchmark. I name the baseline `kHeroAlone` and keep the other three in `kMoverCases`, so the print loop needs neither an index nor a condition. An alternative is to keep one array and search it for the entry with zero counts, but that retains the filter and adds a lookup for something that is known when the code is written.

Splitting the list means that the baseline has to be registered separately. A short `RegisterCase` keeps the millisecond unit in one place, and `main` calls it for `kHeroAlone` first and then for each mover case. The order therefore remains hero alone, lava, platforms, both. If a benchmark filter leaves out the baseline, `RatioReporter::Ratio` still returns "-" for the missing run, since it is asked with the same names as before.

The program is itself a benchmark, so the useful check is that its input is unchanged. Comparing the JSON from `Level` for all four cases before and after would pin that down, including the hero-alone case, where both loops run zero times and `tiles` stays an empty array. With ten movers the last column is 18, which still fits the width of 20. The printed report should have the same three ratio labels in the same order, while the timings themselves naturally vary from run to run.

@@ -24,67 +24,81 @@
 constexpr int kWidth = 20;
 constexpr int kDepth = 4;
 
-engine::Json Level(int platforms, int lava) {
+struct Case {
+    const char* name;
+    int platforms;
+    int lava;
+};
+
+// The column of the i-th platform, and of the i-th lava: every other one.
+constexpr int MoverColumn(int i) { return 2 * i; }
+
+// An object placed at home whose component lists one other stop, away.
+engine::Json ShuttlingObject(const std::string& id, const char* templatePath, const char* component,
+                             const char* stopsField, const engine::Json& home, const engine::Json& away) {
+    const engine::Json fields = {{stopsField, engine::Json::array({away})}};
+    return {{"id", id},
+            {"template", templatePath},
+            {"transform", {{"position", home}}},
+            {"components", {{{"type", component}, {"fields", fields}}}}};
+}
+
+engine::Json Level(const Case& c) {
     engine::Json rows = engine::Json::array();
     for (int z = kDepth; z >= 0; --z) {
         std::string row(kWidth, z < kDepth ? '#' : '.');
         if (z == kDepth)
-            for (int i = 0; i < platforms; ++i) row[static_cast<std::size_t>(2 * i)] = '#';
+            for (int i = 0; i < c.platforms; ++i) row[static_cast<std::size_t>(MoverColumn(i))] = '#';
         if (z == 0) row[0] = 'S';
         rows.push_back(row);
     }
     engine::Json objects = engine::Json::array({{{"id", "hero"}, {"template", "templates/hero.json"}, {"on", {0, 0, 0}}}});
     engine::Json tiles = engine::Json::array();
-    for (int i = 0; i < platforms; ++i) {
+    for (int i = 0; i < c.platforms; ++i) {
         const std::string id = fmt::format("platform{}", i);
-        const int x = 2 * i;
-        objects.push_back({{"id", id},
-                           {"template", "templates/moving_platform.json"},
-                           {"transform", {{"position", {x, 0, kDepth}}}},
-                           {"components", {{{"type", "MovingPlatform"}, {"fields", {{"waypoints", {{x, 0, kDepth + 1}}}}}}}}});
-        tiles.push_back({{"at", {x, 0, kDepth}}, {"parent", id}});
+        const int x = MoverColumn(i);
+        const engine::Json home = {x, 0, kDepth};
+        objects.push_back(ShuttlingObject(id, "templates/moving_platform.json", "MovingPlatform", "waypoints",
+                                          home, {x, 0, kDepth + 1}));
+        tiles.push_back({{"at", home}, {"parent", id}});
     }
-    for (int i = 0; i < lava; ++i) {
-        const int x = 2 * i;
-        objects.push_back({{"id", fmt::format("lava{}", i)},
-                           {"template", "templates/lava.json"},
-                           {"transform", {{"position", {x, 1, kDepth - 1}}}},
-                           {"components", {{{"type", "ShootingLava"}, {"fields", {{"positions", {{x, 1, kDepth}}}}}}}}});
+    for (int i = 0; i < c.lava; ++i) {
+        const int x = MoverColumn(i);
+        objects.push_back(ShuttlingObject(fmt::format("lava{}", i), "templates/lava.json", "ShootingLava", "positions",
+                                          {x, 1, kDepth - 1}, {x, 1, kDepth}));
     }
     return {{"layers", engine::Json::array({rows})}, {"tiles", tiles}, {"objects", objects}};
 }
 
-void Turn(benchmark::State& state, int platforms, int lava) {
+void Turn(benchmark::State& state, const Case& c) {
     app::GameSession game{engine::EngineConfig{1.0f / 60.0f, false}};
-    if (!LoadBenchLevel(state, game, Level(platforms, lava), fmt::format("objects{}_{}", platforms, lava))) return;
+    if (!LoadBenchLevel(state, game, Level(c), fmt::format("objects{}_{}", c.platforms, c.lava))) return;
     const std::vector<MovingPlatform*> moving = engine::FindObjectsOfType<MovingPlatform>();
     PlayTurns(state, game, [&] {
         for (MovingPlatform* p : moving) p->Move();
     });
 }
 
-struct Case {
-    const char* name;
-    int platforms;
-    int lava;
-};
-constexpr Case kCases[] = {{"Turn/hero_alone", 0, 0},
-                           {"Turn/lava:10", 0, 10},
-                           {"Turn/platforms:10", 10, 0},
-                           {"Turn/platforms:10/lava:10", 10, 10}};
+constexpr Case kHeroAlone = {"Turn/hero_alone", 0, 0};   // what the others are measured against
+constexpr Case kMoverCases[] = {{"Turn/lava:10", 0, 10},
+                                {"Turn/platforms:10", 10, 0},
+                                {"Turn/platforms:10/lava:10", 10, 10}};
+
+void RegisterCase(const Case& c) {
+    benchmark::RegisterBenchmark(c.name, Turn, c)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetConsoleMinimum(engine::LogType::Warning);   // not a line per turn
-    for (const Case& c : kCases)
-        benchmark::RegisterBenchmark(c.name, Turn, c.platforms, c.lava)->Unit(benchmark::kMillisecond);
+    RegisterCase(kHeroAlone);
+    for (const Case& c : kMoverCases) RegisterCase(c);
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
 
     fmt::print("\n");
-    for (const Case& c : kCases)
-        if (c.platforms + c.lava > 0)
-            fmt::print("{} / hero alone: {}\n", c.name, reporter.Ratio(c.name, kCases[0].name));
+    for (const Case& c : kMoverCases)
+        fmt::print("{} / hero alone: {}\n", c.name, reporter.Ratio(c.name, kHeroAlone.name));
     return 0;
 }
